BroadcastToForms only looks at components that the application owns directly. An unskinned form owned by another form, for example a dialog owned by the main form, hears nothing of a skin change, so the skinned controls on it can keep the old look. Forms owned at any depth below the application should be served too. A form embedded in a parent control should still be left to its parent's walk when another component owns it.

A form that frees components while it is served must not cause another form to be skipped or served again, and the skinned forms must still get their turn.

BroadcastToForms is how a skin command reaches forms that have no skin provider. It loops over the components of the application from the last index to the first, casts each one to TForm, filters out some of them and serves the rest. After the loop it hands the same message to BroadcastToSkinnedForms. The loop never asks a component what it owns in turn.

That matters because the application is not the only possible owner of a form. The constructor of a form takes any TComponent, so a dialog is quite naturally created with the main form as its owner. Such a dialog is in the component list of the main form and not in the list of the application, so the present loop cannot find it.

An unskinned form is not a form without interest in skins. It may carry skinned controls, and ServeForm goes on to BroadcastToControls for exactly that reason. SkinChanges.cpp sends scNewSkin through BroadcastToForms, so controls on an owned dialog do not hear from this broadcast that the skin has been replaced. They probably go on painting with what they resolved under the old skin until something else refreshes them.

A concrete case shows the gap. The application owns a skinned form M, and M owns an unskinned dialog D that holds one skinned button. Today the loop starts at i = 0, finds M, sees that IsSkinnedForm is true and continues. The loop is then over, M is served by BroadcastToSkinnedForms, and neither D nor its button gets anything.

With the new code CollectForms gives the list M, D for that application. M is turned down because it is skinned, D passes ServedUnskinned and is served together with its controls, and then BroadcastToSkinnedForms serves M as before. The important detail is that CollectForms descends into a component whether or not that component itself will be served, since a skinned main form is the most likely owner of such a dialog.

The order should stay predictable. CollectForms walks each component list from last to first, as the present loop does, and puts an owner before the things it owns. Forms owned directly by the application therefore keep their order relative to each other, and the newly reached ones come right after their owner.

The second weakness lies in the index itself. A handler may free components while the loop is running, and the loop answers this only with a comparison of i against the current ComponentCount. Suppose the application owns the unskinned forms A, B and C at indexes 0, 1 and 2, and C frees A and B when it is served at i = 2. Then i becomes 1, the count is also 1, and the function returns at once. That return also skips the call to BroadcastToSkinnedForms, so the skinned forms miss the message altogether.

Freeing only A does a different kind of harm. B moves to index 0 and C to index 1, so at i = 1 the loop finds C again and serves it a second time before it gets to B. A recursive walk with live indexes would have this problem at every level, which is why I do not simply make the existing loop recursive.

Instead I take the whole list before the first message is sent and go through that list. With A, B and C the list is C, B, A. If C frees A and B, both are passed over and the hand-over to the skinned forms still happens. If C frees only A, then B is served once, A is passed over and C is not visited again. Components created during the broadcast are not picked up by the first part, which is also how the downward loop treats a component appended at the end.

The list holds raw pointers, so an entry may be stale by the time its turn comes. OwnedBelow searches the ownership tree for the pointer and never dereferences the entry it was given, which follows the same idea as the pointer comparison in IsSkinnedForm. I store the entries as TComponent* and repeat the dynamic_cast after the search, because a freed address can be taken by a new component that is not a form. The repeated search costs a walk over the components for each form, which is acceptable for something that runs on a skin change and not on every paint.

An alternative would be to enumerate the windows of the thread and map them back with FindControl. That would miss forms that have no window yet, and the comment in ServeForm says that the controls are served even in that case. It would also follow the window order and not the creation order. Walking the owners keeps the present meaning and only extends how deep it goes.

The filter needs one additional rule. A form can have a Parent, and then it is a control inside another form, so the walk over that form's controls already reaches it. Serving such a form directly as well would give its controls the message twice, so ServedUnskinned rejects a form that has a parent and is owned by something other than the application. An embedded form that the application owns directly is served today, and I keep that as it is.

The other conditions move into ServedUnskinned with the same meaning: MDI children, forms being destroyed, forms still loading, forms in the skinned list and forms that answer scIsSkinned are all left out. They are evaluated when the turn of the form comes and not when the list is made, so a form that an earlier handler has skinned or started to destroy is judged by its current state. CollectForms also passes over a component that is being destroyed together with everything below it, since the Destroying method marks all that it owns. No signature changes, so existing callers compile as they are, and the comment at the top of the file has to describe the deeper walk.

A test should create an unskinned form owned by a skinned one and check that its window and its controls each get the message exactly once. Another should put the owned form inside a parent control and check that its controls do not hear the message twice. For the second weakness, a form that frees two earlier forms when it is served should still leave a skinned form that receives the message, and a form that frees one earlier form should itself be served only once.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide list of skinned forms and delivers skin messages to forms, their controls
- * and child windows. BroadcastToForms serves the application's unskinned forms, walking its
- * components from last to first, then hands over to BroadcastToSkinnedForms, which serves the
+ * and child windows. BroadcastToForms serves the unskinned forms below the application, those it
+ * owns itself and those owned by its forms and other components, at any depth. Each list of
+ * components is walked from last to first, an owner coming before what it owns. The forms are
+ * listed before the first message goes out, so components freed on the way disturb no other form.
+ * BroadcastToForms then hands over to BroadcastToSkinnedForms, which serves the
  * listed forms and the visible adapted dialog windows. A served form's own window, its controls
  * and, for an MDI form, its client window each get the message. InstallSkinBroadcast registers the
  * skin-change and main-window handlers once.
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "classlib/controls/Application.h"
+#include "classlib/core/Component.h"
 #include "skin/common/ControlUtils.h"
 #include "skin/common/DialogHook.h"
 #include "skin/common/MainWindowHook.h"
@@ -33,6 +37,30 @@
 }
 
 
+// Lists the forms below an owner, at any depth: its components from last to first, each followed
+// by the forms it owns in turn. A component has one owner, so no form is listed twice. The walk
+// goes through every kind of component and through skinned forms too, as any of them may own an
+// unskinned form.
+void CollectForms(const TComponent* owner, std::vector<TComponent*>& found) {
+  for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = owner->Components(i);
+    // A component being destroyed takes all it owns with it.
+    if (Destroying(component)) continue;
+    if (dynamic_cast<TForm*>(component)) found.push_back(component);
+    CollectForms(component, found);
+  }
+}
+
+// Whether a component is still somewhere below the owner. The sought pointer is only compared,
+// never followed: what it pointed to may be freed.
+bool OwnedBelow(const TComponent* owner, const TComponent* sought) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* component = owner->Components(i);
+    if (component == sought || OwnedBelow(component, sought)) return true;
+  }
+  return false;
+}
+
 void ServeForm(TCustomForm* form, const TMessage& message) {
   // The controls are served even when the form has no window yet.
   if (form->HandleAllocated()) SendSkinMessage(form->Handle(), message);
@@ -40,6 +68,19 @@
   // The MDI client is no control of the form: it hears of it separately.
   if (auto* mdi = dynamic_cast<TForm*>(form); mdi && mdi->FormStyle() == fsMDIForm && !Destroying(mdi))
     if (HWND client = mdi->ClientHandle()) SendSkinMessage(client, message);
+}
+
+// Whether BroadcastToForms serves the form itself, before it hands over to the skinned ones.
+// Asked when the form's turn comes, as the forms served earlier may have changed its state.
+bool ServedUnskinned(TForm* form, const TComponent* application) {
+  if (form->FormStyle() == fsMDIChild || Destroying(form) || form->ComponentState().Contains(csLoading))
+    return false;
+  // Inside a parent the form is a control like others, and the walk over the parent's controls
+  // reaches it. Forms that the application owns itself are served with a parent too.
+  if (form->Parent() && form->Owner() != application) return false;
+  // Forms that answer code 7 are the skinned ones, served next.
+  if (IsSkinnedForm(form)) return false;
+  return !form->HandleAllocated() || !SendBoolSkinCommand(form->Handle(), scIsSkinned);
 }
 
 }  // namespace
@@ -108,16 +149,16 @@
 
 void BroadcastToForms(const TMessage& message) {
   TApplication* application = Application;
-  for (int i = application->ComponentCount() - 1; i >= 0; --i) {
-    // A served form may remove components, so the index is checked against the count again.
-    if (i >= application->ComponentCount()) return;
-    auto* form = dynamic_cast<TForm*>(application->Components(i));
-    if (!form || form->FormStyle() == fsMDIChild || Destroying(form) ||
-        form->ComponentState().Contains(csLoading))
-      continue;
-    // Forms that answer code 7 are the skinned ones, served next.
-    if (IsSkinnedForm(form) || (form->HandleAllocated() && SendBoolSkinCommand(form->Handle(), scIsSkinned)))
-      continue;
+  // A served form may free or create components, which would shift the indexes of a running walk:
+  // the forms are listed first.
+  std::vector<TComponent*> found;
+  CollectForms(application, found);
+  for (TComponent* component : found) {
+    // Gone since the list was made, perhaps together with its owner.
+    if (!OwnedBelow(application, component)) continue;
+    // Cast only now: a new component may have taken the address of a freed form.
+    auto* form = dynamic_cast<TForm*>(component);
+    if (!form || !ServedUnskinned(form, application)) continue;
     ServeForm(form, message);
   }
   BroadcastToSkinnedForms(message);
